Pasting in the card editor only accepts cards copied from this application. A two-column list from a spreadsheet or text file just beeps, so users retype it. When the clipboard has no cards of our own but its text is lines of question, tab, answer, paste should add a study card per line, undoable in one step. Blank lines are skipped; any other text should still beep.

At the moment paste looks at the clipboard for kCardsDataPasteboardType and nothing else. If that format is absent, it beeps and returns, whatever else the clipboard holds. Text such as "dog", a tab, "Hund", a line feed, "cat", a tab, "Katze" therefore adds nothing, although its meaning is clear. Copying in this program already writes a plain text form with the question and answer separated by a tab, so the same layout is the natural one to read back.

I keep our own format first. A copy made here carries both forms, and only the payload has images and topics, so the text may be considered only when the payload is missing. The parsing is a pure helper in the anonymous namespace, and the insertion stays inside the existing branch of paste, so no declaration has to change. To add the cards I use _addNewStudyCardWithTop of the card operations, which takes the two sides directly. Building a payload from the text just to read it again would be a detour.

The main risk is mistaking ordinary text for cards, so the rule is strict: every line that is not blank must have exactly one tab, with something other than whitespace on both sides. If one line breaks the rule, the helper answers an empty list and paste beeps as it does today. "hello" has no tab, a line with three columns has two tabs, and an indented line of source code has an empty question, so each of them is refused. Refusing the whole text is better than silently pasting half a table. Trimming each side also removes the carriage return that Windows line endings leave behind. Card sides are HTML, so I escape the text, and "a < b" becomes "a &lt; b" rather than broken markup.

Each added card probably registers its own undo step, so I open an undo group around the loop and name it with the existing UndoPastingCards key before closing it. The two-line example then gives two study cards, and one undo removes both. Without a document or a deck there is nowhere to add the cards, and that case keeps the beep. The cards should come out in line order, because inserted cards become the selection by default and the next one is probably placed after it. It still has to be checked that _addNewStudyCardWithTop expects HTML, and whether it shows a limit warning for each card.

The comment that says paste reads one clipboard format becomes false, so I correct it. A test should put the two-line text on the clipboard, paste, and check both sides of both cards and their order, then undo once and find the deck as it was. Further cases should cover a blank line in the middle, a "<" in a question, and a text with one malformed line that leaves the deck unchanged.

@@ -21,10 +21,33 @@
 
 // Writes selected cards to the system clipboard, marked with their document's transient
 // identifier, and adds cards read from it to this deck together with their images. Copy and cut
-// share putCardsOnPasteboard, whose result decides whether cut may delete. Paste reads one
-// clipboard format and names the undo step after adding the cards. Nothing to copy, a failed copy
-// or unreadable content causes a beep, while images that cannot be fetched bring up an alert.
+// share putCardsOnPasteboard, whose result decides whether cut may delete. Paste reads our own
+// clipboard format, or else tab-separated text, and names the undo step after adding the cards.
+// Nothing to copy, a failed copy or unreadable content causes a beep, while images that cannot be
+// fetched bring up an alert.
 const QString kErrorDomain = QStringLiteral("LWTableOfContentsErrorDomain");
+
+// The questions and answers, as HTML, of a text with one "question<tab>answer" per line. Blank
+// lines are skipped; any other line makes the result empty, so ordinary text is not taken for cards.
+QList<std::pair<QString, QString>> studyCardSidesFromText(const QString& text)
+{
+    QList<std::pair<QString, QString>> cardSides;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 2)
+            return {};
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString question = columns.at(0).trimmed();
+        const QString answer = columns.at(1).trimmed();
+        if (question.isEmpty() || answer.isEmpty())
+            return {};
+        cardSides.append(std::make_pair(question.toHtmlEscaped(), answer.toHtmlEscaped()));
+    }
+    return cardSides;
+}
 
 } // namespace
 
@@ -86,7 +109,18 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(kCardsDataPasteboardType)) {
-        QApplication::beep();
+        const auto cardSides = studyCardSidesFromText(data ? data->text() : QString());
+        LWFlashcardsDocument* document = flashcardsDocument();
+        if (cardSides.isEmpty() || !document || !deck()) {
+            QApplication::beep();
+            return;
+        }
+        // One group, so that a single undo takes back the whole paste.
+        document->undoManager()->beginUndoGrouping();
+        for (const auto& sides : cardSides)
+            m_cardOperations->_addNewStudyCardWithTop(sides.first, sides.second);
+        document->undoManager()->setActionName(LWDeckViewLocalizedString(QStringLiteral("UndoPastingCards")));
+        document->undoManager()->endUndoGrouping();
         return;
     }
     LWCardClipboard::PasteFailure failure = LWCardClipboard::PasteFailure::None;
